A closed DBLookupCombo holds only the row it shows, so the arrow keys and typed letters have nowhere to go, and a clerk must open the list for each change. With the list closed, and no dialog set in its place, plain Up, Down, Page Up, Page Down, Home and End should choose from the list dataset, and typing should find a row by the start of its text. Choices should go through the usual activated path, with DropDown and CloseUp emitted around the reading of the list. A refused choice must leave the field's own row showing.

The comment above ShowKey states the design: closed, the combo holds one item, the shown row's text and key. That keeps a form with many lookups cheap, because no combo carries a copy of its list until the list opens. The cost is that QComboBox handles its keys against its own model. Down looks for the item after the current one, and a typed letter searches the items. With one item, or none for a null key, neither finds anything.

keyPressEvent does nothing to make up for this. After the branch for dialogInPlaceOfList_ it passes the event to QComboBox::keyPressEvent, either as it came or as a copy with the upper-case text. The key is therefore consumed without effect. The rows the user wants are in listDataSet_, which QComboBox knows nothing about.

The most obvious remedy is to keep every row in the closed combo. I reject it because it undoes the design that the ShowKey comment describes, and each change of a list would then mean filling its combos again. Calling FillDropDown for each key press and letting QComboBox do the moving is closer, but it builds an item for each cell of each row on every auto-repeated arrow key, only to drop them all again. DataSet::ReadRow already gives a row's fields without moving the cursor, so I can find the target row directly and add just that one item.

The work splits into small helpers in an anonymous namespace and one block in keyPressEvent. RowOfKey finds the row that holds the current key, RowAfterMove turns a navigation key into a row number, and RowOfTyped finds a row by text. None of them needs the combo's private state. The class declaration stays as it is, so nothing that includes the header is affected.

For navigation, Up and Down move one row and stop at the ends. Page Up and Page Down move by the number of rows the drop-down shows, which is dropDownRows_ when it is positive and maxVisibleItems() otherwise. When the current key is not among the rows, RowOfKey returns 0; Up, Down and both page keys then go to row 1. Keys held with Shift, Control, Alt or Meta still go to QComboBox, so Alt+Down keeps opening the list.

Typing needs memory between key presses, and a new member would mean changing the class. Only one widget has the keyboard at a time, so a single TypedRun in this file is enough. It records which combo the text belongs to and starts over when the combo differs or when QApplication::keyboardInputInterval() has passed. The pointer is only compared, never dereferenced. Opening the list, losing the focus or pressing a navigation key ends the run.

Take a list with key 1 BLACK, key 2 BLUE and key 3 BROWN, and a combo showing key 1. Today Down leaves key 1, because the one item has no successor. With the new code RowOfKey gives 1, RowAfterMove gives 2, and BLUE is chosen. Page Down with dropDownRows_ at 8 computes min(1 + 8, 3) and chooses BROWN. Down on BROWN stays at row 3, whose key equals key_, so activated is not emitted.

Typing B on BLACK searches for "B" from row 2 and chooses BLUE. If R follows within the interval, the run is "BR", the search starts at the current row 2, and it reaches BROWN. If a second B follows instead, no row begins with "BB", so the repeated letter counts as a request for the next B row, which is also BROWN. I try the whole run first because codes such as 11 would otherwise be unreachable by typing them. Space is left out of the search, since QComboBox opens the list with it.

The forms need care. The comment on the class says the list may be filtered for a combo, and some forms probably do that in a DropDown handler and undo it on CloseUp. Stepping through a list that nobody has prepared could write a key from the wrong choice group. So I emit DropDown before looking at the list, check that the dataset is active only afterwards, and emit CloseUp once the key and text have been copied. Those handlers therefore run for these keys too, which is a visible change but the safer one.

The choice itself goes through the existing route. I add the found row as an item, make it current, and emit activated and textActivated, as QComboBox does for a row taken from the drop-down. Choose is connected to activated, so the write into the bound field stays in one place, and any form listening to activated hears the keyboard choice as well.

That route has a weakness that the keyboard would expose more often. When link_.BeginChange() returns false, Choose calls only link_.Reset() and relies on it to restore the display. The link's data-change handler probably treats a null key equal to key_ as already shown. In that case a refused choice on an empty field keeps the chosen row's text on screen although the field is still null. Calling ShowKey(key_) after the reset clears it, and for a row already shown correctly it should change nothing. This also corrects a choice refused from the open list.

Errors need the same attention. Writing the value can raise EDBEditError, and a DropDown handler can fail too. The dialog branch already wraps its call in RunUserAction, so I do the same here, and the error appears in a box at the key press. If the action does not finish, ShowKey(key_) removes the item that was added but not accepted.

Null keys get their own comparison. A list may contain a blank row with a null key as a way to clear the field, and comparing null QVariant values of different types with == is unreliable. SameKey treats two nulls as equal and a null as different from any value. A blank row can then be chosen, and Down continues from it instead of returning to the top.

Tests should cover a combo whose list has never been opened: Down, End and Home write the expected keys into a bound field, and Down on the last row emits no activated. They should also type two letters in quick succession, type one letter twice, and check that DropDown and CloseUp each fire once per key. A dataset that refuses editing, with a null field, should leave the combo empty after Down. With a dialog set, Down should still leave the value alone and a letter should still reach the dialog.

@@ -3,6 +3,8 @@
 #include "platform/ui/ColumnWidths.h"
 #include "platform/ui/UserAction.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -12,6 +14,89 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What is typed on a closed combo without a pause between the keys. One
+// widget has the keyboard at a time, so one run serves every combo.
+class TypedRun {
+public:
+    const QString& Add(const QObject& combo, const QString& typed) {
+        if (combo_ != &combo || last_.hasExpired(QApplication::keyboardInputInterval()))
+            text_.clear();
+        combo_ = &combo;
+        last_.start();
+        return text_ += typed;
+    }
+    void End() { combo_ = nullptr; }
+
+private:
+    const QObject* combo_ = nullptr;  // only compared
+    QElapsedTimer last_;
+    QString text_;
+};
+
+TypedRun typedRun;
+
+// Nulls of any type are one key, which no value equals.
+bool SameKey(const QVariant& a, const QVariant& b) {
+    return a.isNull() || b.isNull() ? a.isNull() == b.isNull() : a == b;
+}
+
+// The keys that move along a list, pressed without Shift, Ctrl and the like.
+bool MovesAlongList(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Rows count from 1 in these; 0 is no row.
+int RowAfterMove(int key, int current, int rows, int page) {
+    if (key == Qt::Key_Home) return 1;
+    if (key == Qt::Key_End) return rows;
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        return std::max(current - (key == Qt::Key_Up ? 1 : page), 1);
+    return current == 0 ? 1 : std::min(current + (key == Qt::Key_Down ? 1 : page), rows);
+}
+
+int RowOfKey(db::DataSet& list, const db::Field& keyField, const QVariant& key) {
+    const int rows = list.RecordCount();
+    int found = 0;
+    for (int row = 1; row <= rows && found == 0; ++row)
+        list.ReadRow(row, [&] {
+            if (SameKey(keyField.Value(), key)) found = row;
+        });
+    return found;
+}
+
+// The first row whose text begins so, looking from a row on and round the end.
+int RowStarting(db::DataSet& list, const db::Field& shown, const QString& start, int from) {
+    const int rows = list.RecordCount();
+    int found = 0;
+    for (int i = 0; i < rows && found == 0; ++i) {
+        const int row = (from - 1 + i) % rows + 1;
+        list.ReadRow(row, [&] {
+            if (shown.DisplayText().startsWith(start, Qt::CaseInsensitive)) found = row;
+        });
+    }
+    return found;
+}
+
+// More letters narrow the search from the current row; one letter, or the
+// same one again and again, steps through the rows that begin with it.
+int RowOfTyped(db::DataSet& list, const db::Field& shown, const QString& typed, int current) {
+    if (typed.size() > 1) {
+        const int row = RowStarting(list, shown, typed, std::max(current, 1));
+        if (row > 0) return row;
+    }
+    const bool oneLetter = typed.count(typed[0], Qt::CaseInsensitive) == typed.size();
+    return oneLetter ? RowStarting(list, shown, typed.left(1), current + 1) : 0;
+}
+
+}  // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget* parent) : QComboBox(parent), link_(this) {
     link_.OnDataChange = [this] {
@@ -81,7 +166,8 @@
     return upperCase_ ? text.toUpper() : text;
 }
 
-// Closed, the combo holds one item: the shown row's text and key.
+// Closed, the combo holds one item: the shown row's text and key. The keys
+// that choose another row then read the list dataset (keyPressEvent).
 void DBLookupCombo::ShowKey(const QVariant& key) {
     key_ = key;
     if (key.isNull()) {
@@ -112,6 +198,7 @@
         RunUserAction([&dialog] { dialog(QChar()); });
         return;
     }
+    typedRun.End();
     Q_EMIT DropDown();
     clear();
     if (listDataSet_ && listDataSet_->Active()) FillDropDown(*listDataSet_);
@@ -225,6 +312,8 @@
     if (db::Field* field = link_.Field()) {
         if (!link_.BeginChange()) {
             link_.Reset();
+            // The refused row goes, also when the field is null as before.
+            ShowKey(key_);
             return;
         }
         FieldDataLink::WriteValue(*field, key);
@@ -242,6 +331,7 @@
 
 void DBLookupCombo::focusOutEvent(QFocusEvent* event) {
     QComboBox::focusOutEvent(event);
+    typedRun.End();
     if (event->reason() != Qt::PopupFocusReason) Q_EMIT Exit();
 }
 
@@ -254,6 +344,49 @@
         RunUserAction([&dialog, key = typed[0]] { dialog(key); });
         return;
     }
+    // The closed combo has no other row for QComboBox to go to: these keys
+    // choose from the list dataset. A space still opens the list.
+    const bool moves = MovesAlongList(*event);
+    const bool searches = !moves && !typed.isEmpty() && typed[0].isPrint() &&
+                          !typed[0].isSpace() &&
+                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if ((moves || searches) && !popupShown_ && !dialogInPlaceOfList_ && listDataSet_) {
+        if (moves) typedRun.End();
+        const QString start = searches ? typedRun.Add(*this, typed) : QString();
+        const bool done = RunUserAction([this, &start, pressed = event->key()] {
+            // The list is made ready as for a drop-down, and given back
+            // before the choice is reported.
+            Q_EMIT DropDown();
+            QVariant key;
+            QString text;
+            bool found = false;
+            if (listDataSet_ && listDataSet_->Active() && !columns_.empty()) {
+                db::DataSet& list = *listDataSet_;
+                const db::Field* keyField = list.FindField(keyField_);
+                const db::Field* shown = list.FindField(columns_.front().fieldName);
+                if (keyField && shown) {
+                    const int current = RowOfKey(list, *keyField, key_);
+                    const int page = dropDownRows_ > 0 ? dropDownRows_ : maxVisibleItems();
+                    const int row =
+                        start.isEmpty() ? RowAfterMove(pressed, current, list.RecordCount(), page)
+                                        : RowOfTyped(list, *shown, start, current);
+                    found = row > 0 && list.ReadRow(row, [&] {
+                        key = keyField->Value();
+                        text = shown->DisplayText();
+                    });
+                }
+            }
+            Q_EMIT CloseUp();
+            if (!found || SameKey(key, key_)) return;
+            if (upperCase_) text = text.toUpper();
+            addItem(text, key);
+            setCurrentIndex(count() - 1);
+            Q_EMIT activated(currentIndex());
+            Q_EMIT textActivated(text);
+        });
+        if (!done) ShowKey(key_);
+        return;
+    }
     if (typed == event->text()) {
         QComboBox::keyPressEvent(event);
         return;
